When lin_term_at finds that the requested term no longer exists, its RuntimeError says only that the expression changed. The traceback should also show which term index was requested and how many terms remain, so the offending callback is easier to trace. The message text must stay unchanged.

lin_term_at compares i with the present size and, when i is too large, returns expression_changed(). That function takes no arguments, so it can only set a fixed RuntimeError text. Both numbers that explain the failure are known at the comparison, and both are discarded there. The row-building code calls lin_term_at in a loop that also looks up variable positions, so a user's code can shorten the expression partway through. The traceback then doesn't say how far the read got or how much was cut.

I could put the numbers into the message, but the header documents that exact text, and callers or tests may compare it. I also don't want to give expression_changed() parameters, because the quadratic reader and the objective code call it without any. An exception note suits this better: str() of the error stays as it is, while the traceback prints the extra line. Notes exist from Python 3.11, which the toolkit headers treat as the oldest supported interpreter. Sharing one constant for the text keeps the plain and the annotated error from drifting apart.

Take an expression cut from five terms to three, then read at i = 4. Today the result is a RuntimeError with "expression changed while it was read" and nothing more. With the change, the type and message are the same, and the error carries the note "term index 4 was read, terms now present: 3". A read at i = 2 still succeeds and fills var and coef, because the comparison is the same.

Building the note allocates, so it can fail. In that case I clear the secondary error and raise the plain one, so callers still get the documented RuntimeError whenever that can be created. The size is copied before anything is allocated, so the note reports the value that failed the comparison. A test should shrink an expression during a read, then check the exact message and the index and count in __notes__.

@@ -11,6 +11,22 @@
 // across an append or reserve.
 TermArray<LinTerm> &terms_of(PyObject *e) { return L(e)->terms; }
 
+constexpr const char *kChanged = "expression changed while it was read";
+
+// Raises the error of expression_changed() with a note giving the index asked for and the present
+// size. The message stays the same; if the note cannot be made, the plain error is raised.
+bool term_gone(Py_ssize_t i, Py_ssize_t size) {
+  Ref note(PyUnicode_FromFormat("term index %zd was read, terms now present: %zd", i, size));
+  Ref err(note ? PyObject_CallFunction(PyExc_RuntimeError, "s", kChanged) : nullptr);
+  Ref noted(err ? PyObject_CallMethod(err.get(), "add_note", "O", note.get()) : nullptr);
+  if (!noted) {
+    PyErr_Clear();
+    return expression_changed();
+  }
+  PyErr_SetObject(PyExc_RuntimeError, err.get());
+  return false;
+}
+
 }  // namespace
 
 Py_ssize_t lin_size(PyObject *e) { return terms_of(e).size; }
@@ -19,14 +35,15 @@
 double &lin_constant(PyObject *e) { return L(e)->constant; }
 
 bool expression_changed() {
-  PyErr_SetString(PyExc_RuntimeError, "expression changed while it was read");
+  PyErr_SetString(PyExc_RuntimeError, kChanged);
   return false;
 }
 
 bool lin_term_at(PyObject *e, Py_ssize_t i, Ref &var, double *coef) {
   // Checks against the present size: if a callback cut five terms to three, asking for i = 4
   // raises instead of reading past the end.
-  if (i >= terms_of(e).size) return expression_changed();
+  const Py_ssize_t size = terms_of(e).size;
+  if (i >= size) return term_gone(i, size);
   var = Ref::borrow(terms_of(e).data[i].var);
   *coef = terms_of(e).data[i].coef;
   return true;
